The raster comparisons in the window tests report a wrong pixel by position only, so a failure shows neither the colour found nor the colour expected, nor which random seed was in use. The margin, clearing and gray image tests also accept a dump of the wrong size, because they compare only the pixels it happens to have. The solid colour check looks at one pixel, and the class-method test clears a window on which nothing was painted. Make these comparisons check size and whole content, and make their failures explain themselves.

ExpectRaster is the comparison that the painting tests rest on. It walks over raster.height rows and raster.width columns, compares each pixel with expect(r, c), reports the first five mismatches as a position, and finally expects the count of wrong pixels to be 0. The comparison itself is right. What it says on failure, and what it silently accepts, are both too weak.

The first weakness is the report. A failure reads "pixel (1, 2)" and nothing more. A reader cannot tell whether that pixel is black where it should be red, red where it should be black, or some third colour. Those three cases point to a missing chord, a chord that runs too far, and a wrong colour. Both values are at hand in the loop, so leaving them out of the message saves nothing.

The second weakness is the size. The loop bounds come from the raster under test, so a raster with too few rows simply gets fewer comparisons. Dump records a failure when dump_window_image returns an error, but a successful dump with wrong dimensions passes through it. The fill test guards against this with two ASSERT_EQ lines on raster.width and raster.height. The margin test, the clearing check and the gray image test have no such guard next to their comparison.

Suppose the margin test's window of 50 by 45 pixels came back as 50 by 40. Under the present lines the loop ends at row 39, every compared pixel can be right, wrong stays 0, and the test passes. With the expected size handed to ExpectRaster, raster.height is 40 where 45 is wanted, and the test fails on exactly that comparison.

I therefore give ExpectRaster the expected width and height as parameters instead of repeating the two assertions in each test. A required parameter cannot be forgotten by the next test that uses the helper, while a copied pair of assertions can. The fill test then no longer needs its own pair or its local raster, because the helper makes the same two checks.

Inside the helper the size check has to be an ASSERT_EQ, not an EXPECT_EQ. The reference functions are written for the expected size. The one in the gray image test reads gray[r * width + c] and guards only the column, so a dump with too many rows could make it read past the image's pixels. Returning before the loop avoids that, and the single size failure is clearer than a list of pixels that follow from it.

An ASSERT_EQ in a helper returns only from the helper. Here that is welcome: the test body carries on and still reaches close_window, so a window of the wrong size is closed. In the fill test the present assertions leave the body at once and skip that call.

For the colours I use ::testing::PrintToString, which already knows how to print a std::array, instead of writing a formatter for Rgb. For a red pixel at (1, 2) in a raster that should be black, the present message is "pixel (1, 2)". The new one says that the pixel is { 255, 0, 0 } and that { 0, 0, 0 } was expected.

The limit of five reported pixels stays, since a fully wrong raster would otherwise flood the output. Five pixels in row order often say little about the shape of the error, though. I add the smallest rectangle that holds all wrong pixels to the message of the final count. If the wrong pixels are (1, 2) and (2, 0), it names rows 1 to 2 and columns 0 to 2. An error at the window's edge then shows as a narrow strip of columns or rows. The text is printed only when the count is not 0, so the starting values of the bounds never appear in a message.

The fill and margin tests loop over three seeds each, and a failure inside the helper does not say which one was active. A SCOPED_TRACE at the top of each loop body adds the seed to any failure in that pass, including a failed set_color or disp_region. Passing the seed to ExpectRaster would cover only the pixel failures, and it would mean nothing to the callers without a seed.

The test with the colour "#102030" looks only at pixel (3, 5). A rectangle painted one column too wide would still pass. gen_rectangle1 is called with rows 2 to 4 and columns 3 to 8, so the whole expected raster is known: Rgb{16, 32, 48} inside those bounds and black elsewhere. Comparing all of it includes pixel (3, 5), so no check is lost. At column 9 of row 3, for instance, a painted pixel goes unnoticed today and is reported afterwards.

The class-method test has a related gap. It takes a dump, calls ClearWindow and expects pixel (0, 0) to be black, but nothing has been painted before that. A ClearWindow that does nothing would satisfy the check. I paint a rectangle with disp_region through window.WindowHandle() after SetColor("red") and compare the full 40 by 30 raster. This shows that SetColor reached this window, and it gives ClearWindow something to remove. The second full comparison then expects black everywhere. The old check of before.width is covered by the size check in the helper.

The helper now carries enough logic of its own to deserve a test. I can catch its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. The EXPECT_NONFATAL_FAILURE macro does not fit, because it wants exactly one failure, and even one wrong pixel gives two: the pixel and the count.

That test needs no window, only a 4 by 3 raster built by hand with two red pixels. It should pin down three messages in order: the first pixel with both colours, the second pixel, and the count with its rows and columns. Asking for a height of 5 must give one message about raster.height and no pixel messages. A fully black raster of the right size must give none, so that the helper is also shown to stay quiet when it should.

@@ -1,12 +1,15 @@
 // Windows as off-screen rasters: what disp_region paints, read back through
 // dump_window_image and compared with a per-pixel reference; extents, the
 // window stack, bad handles, and the VWindow handle class.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vexa/errors.h>
 #include <vexa/runtime.h>
 #include <vexaobj.h>
 #include <vexaobj/VWindow.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -54,32 +57,81 @@
   VHandlerProc old_ = nullptr;
 };
 
-// Every pixel of the raster against the reference `expect(r, c)`; regions
-// are larger than the window on one side, so the cut at the edge counts.
+// The raster's size against `width` and `height`, then every pixel against
+// the reference `expect(r, c)`; regions are larger than the window on one
+// side, so the cut at the edge counts.
 template <class Expect>
-void ExpectRaster(const Raster& raster, Expect expect) {
+void ExpectRaster(const Raster& raster, int width, int height, Expect expect) {
+  // `expect` is made for the expected size, so no pixel is compared when the size is wrong.
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
   // Only the first five wrong pixels are reported one by one; the total count still fails the test
-  // once.
+  // once and names the smallest rectangle that holds all wrong pixels.
   int wrong = 0;
-  for (int r = 0; r < raster.height; ++r)
-    for (int c = 0; c < raster.width; ++c)
-      if (raster.At(r, c) != expect(r, c) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << r << ", " << c << ")";
-  EXPECT_EQ(wrong, 0);
+  int top = height, left = width, bottom = -1, right = -1;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const Rgb got = raster.At(r, c);
+      const Rgb want = expect(r, c);
+      if (got == want) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << r << ", " << c << ") is " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in rows " << top << " to " << bottom << ", columns "
+                      << left << " to " << right;
+}
+
+// The messages of the failures that ExpectRaster reports for `raster` against an all-black
+// reference; they are caught here and do not fail the running test.
+std::vector<std::string> FailuresAgainstBlack(const Raster& raster, int width, int height) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    ExpectRaster(raster, width, height, [](int, int) { return kBlack; });
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ExpectRasterTest, ReportsColorsBoundsAndWrongSize) {
+  Raster raster;
+  raster.width = 4;
+  raster.height = 3;
+  raster.px.assign(12, kBlack);
+  EXPECT_TRUE(FailuresAgainstBlack(raster, 4, 3).empty());
+  raster.px[1 * 4 + 2] = kRed;
+  raster.px[2 * 4 + 0] = kRed;
+  const std::vector<std::string> pixels = FailuresAgainstBlack(raster, 4, 3);
+  ASSERT_EQ(pixels.size(), 3u);
+  const std::string colors = " is " + ::testing::PrintToString(kRed) + ", expected " +
+                             ::testing::PrintToString(kBlack);
+  EXPECT_NE(pixels[0].find("pixel (1, 2)" + colors), std::string::npos);
+  EXPECT_NE(pixels[1].find("pixel (2, 0)" + colors), std::string::npos);
+  EXPECT_NE(pixels[2].find("rows 1 to 2, columns 0 to 2"), std::string::npos);
+  // A wrong size is the only failure; the red pixels are not reported on top of it.
+  const std::vector<std::string> size = FailuresAgainstBlack(raster, 4, 5);
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_NE(size[0].find("raster.height"), std::string::npos);
 }
 
 TEST_F(WindowTest, FillPaintsExactlyTheRegionsPixels) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomRegion shape(60, 40, seed, 90, 255);
     const Vlong w = Open(50, 45);
     ASSERT_EQ(set_color(w, "red"), VRESULT_OK);
     ASSERT_EQ(disp_region(shape.region, w), VRESULT_OK);
-    const Raster raster = Dump(w);
-    ASSERT_EQ(raster.width, 50);
-    ASSERT_EQ(raster.height, 45);
     // Pixels of the window outside the region's mask must stay black, so the cut at the window
     // edge is checked too.
-    ExpectRaster(raster, [&](int r, int c) {
+    ExpectRaster(Dump(w), 50, 45, [&](int r, int c) {
       return shape.mask.At(r, c) ? kRed : kBlack;
     });
     EXPECT_EQ(close_window(w), VRESULT_OK);
@@ -88,13 +140,14 @@
 
 TEST_F(WindowTest, MarginPaintsExactlyTheBoundary) {
   for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomRegion shape(60, 40, seed, 60, 255);
     const Vlong w = Open(50, 45);
     ASSERT_EQ(set_color(w, "red"), VRESULT_OK);
     ASSERT_EQ(set_draw(w, "margin"), VRESULT_OK);
     ASSERT_EQ(disp_region(shape.region, w), VRESULT_OK);
     // Only pixels on the mask's boundary are red in margin mode; the inside stays black.
-    ExpectRaster(Dump(w), [&](int r, int c) {
+    ExpectRaster(Dump(w), 50, 45, [&](int r, int c) {
       return shape.mask.OnBoundary(r, c) ? kRed : kBlack;
     });
     EXPECT_EQ(close_window(w), VRESULT_OK);
@@ -107,15 +160,17 @@
   ASSERT_EQ(gen_rectangle1(&rect, 2.0, 3.0, 4.0, 8.0), VRESULT_OK);
   ASSERT_EQ(set_color(w, "#102030"), VRESULT_OK);
   ASSERT_EQ(disp_region(rect, w), VRESULT_OK);
-  // "#102030" is read as hex pairs 0x10, 0x20 and 0x30, that is 16, 32 and 48. Pixel (3, 5) lies
-  // inside the rectangle's rows 2 to 4 and columns 3 to 8.
-  EXPECT_EQ(Dump(w).At(3, 5), (Rgb{16, 32, 48}));
+  // "#102030" is read as hex pairs 0x10, 0x20 and 0x30, that is 16, 32 and 48. Exactly the
+  // rectangle's rows 2 to 4 and columns 3 to 8 have this colour.
+  ExpectRaster(Dump(w), 20, 10, [](int r, int c) {
+    return r >= 2 && r <= 4 && c >= 3 && c <= 8 ? Rgb{16, 32, 48} : kBlack;
+  });
   EXPECT_EQ(set_color(w, "mauve"), VERR_CTRL_VALUE(1));
   // Five hex digits are refused, as are an unknown colour name and an unknown draw mode.
   EXPECT_EQ(set_color(w, "#12345"), VERR_CTRL_VALUE(1));
   EXPECT_EQ(set_draw(w, "hatch"), VERR_CTRL_VALUE(1));
   ASSERT_EQ(clear_window(w), VRESULT_OK);
-  ExpectRaster(Dump(w), [](int, int) { return kBlack; });
+  ExpectRaster(Dump(w), 20, 10, [](int, int) { return kBlack; });
   EXPECT_EQ(close_window(w), VRESULT_OK);
 }
 
@@ -129,7 +184,7 @@
   // The handle's pointer is a Vlong turned back into an address; the gray bytes are read row by
   // row with `width` bytes per row.
   const auto* gray = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pointer));
-  ExpectRaster(Dump(w), [&](int r, int c) {
+  ExpectRaster(Dump(w), 40, 15, [&](int r, int c) {
     // The window is wider than the image, so columns past the image's width stay black.
     if (c >= width) return kBlack;
     const int g = gray[r * width + c];
@@ -238,15 +293,21 @@
   VWindow window(0, 0, 40, 30, 0, "", "", 1);
   window.SetColor("red");
   window.SetDraw("fill");
+  // The red rectangle shows that the colour reached this window, and it gives ClearWindow below
+  // painted pixels to remove.
+  Vobject rect;
+  ASSERT_EQ(gen_rectangle1(&rect, 2.0, 3.0, 4.0, 8.0), VRESULT_OK);
+  ASSERT_EQ(disp_region(rect, window.WindowHandle()), VRESULT_OK);
+  ExpectRaster(Dump(window.WindowHandle()), 40, 30, [](int r, int c) {
+    return r >= 2 && r <= 4 && c >= 3 && c <= 8 ? kRed : kBlack;
+  });
   VTuple row, column, width, height;
   // GetWindowExtents returns the row and fills the column, width and height through the pointers.
   row = window.GetWindowExtents(&column, &width, &height);
   EXPECT_EQ(width[0].L(), 40);
   EXPECT_EQ(height[0].L(), 30);
-  const Raster before = Dump(window.WindowHandle());
   window.ClearWindow();
-  EXPECT_EQ(Dump(window.WindowHandle()).At(0, 0), kBlack);
-  EXPECT_EQ(before.width, 40);
+  ExpectRaster(Dump(window.WindowHandle()), 40, 30, [](int, int) { return kBlack; });
 }
 
 // Put in place of the get_mposition operator; the nonzero result 5 is what GetButton turns into
